The plain-text streaming test claims to feed the control a double-byte character split between two pieces, but its sample text falls apart cleanly at three bytes, so nothing is split. On the way out it compares only the joined text, not the size of the pieces handed over. Please make the test really cover text cut inside a character and inside a line break, both for a whole document and, for a character, a selection. Also cover output piece sizes around 4096 bytes, and check that a failing output callback is not called again.

The comment at the top of the streaming test says the text goes in three-byte pieces so that a double-byte character arrives split. The sample text is "a", the two bytes of `kZhong`, "b", "\r\n" and the two bytes of `kWen`, which makes eight bytes. Cut every three bytes, it gives "a" with both bytes of `kZhong`, then "b\r\n", then both bytes of `kWen`. Each cut falls between characters, so the situation the comment describes never happens there.

This matters because the split is the hard part of streaming GBK text. A control that converted each piece on its own would pass the present case and still damage text whenever a source returned an awkward number of bytes. A real source decides its own piece size, so the control has to cope with any of them. The same goes for "\r\n", which becomes a single paragraph break: a cut between the two bytes could turn one break into two.

The smallest repair would be to change the piece size from 3 to 2, since the first piece would then be "a" plus the first byte of `kZhong`. I prefer a small table of piece sizes, because each one puts the cut somewhere different. One byte splits everything, two split `kZhong`, five split the line break, and seven split `kWen`. Three stays in as the case where nothing is split, and 4096 lets the source hand over everything in one call.

The flaw is easy to miss because nothing in the test shows where the cuts fall. A table of sizes with descriptive names could go wrong in the same way if somebody later changed the sample text. So I want `Buffer` to record what each successful call hands over, and each case to state the first piece it expects. With a size of 2, the recorded first piece must be "a" and the lead byte of `kZhong`; if it is not, the case fails instead of quietly testing something easier.

The record is a vector of strings called `pieces`. `ReadIn` stores the bytes it is about to give before it moves `read` forward, and `WriteOut` stores what it receives and then appends it to `data`. The joined output is the same as before. I give the new member an empty initializer like its neighbours, so `Buffer part{"XY"}` and the other short initializations keep working without a missing-initializer warning.

The expected answers on the way in do not depend on the piece size. The present case expects 5 from `EM_STREAMIN`, because the answer counts positions and the line break is one of them, and it expects `dwError` to go from 5 to 0. For a size of 3 this is what happens today and stays the check. For a size of 2 the pieces become "a" with half of `kZhong`, the other half with "b", then "\r\n", then `kWen`, and the answer must still be 5 with the same text. I also check that the source was read to its end.

Each round of the loop starts by setting the text back to "old". Without that, a stream that changed nothing would pass from the second round on, since the right text would still be there from the round before. After the last round the control holds the same text as it does now at that point, so the selection case that follows starts from the same state.

A stream into the selection probably shares its reading with the whole-document one, but that should be pinned rather than assumed. I replace the one character at position 1 with `kWen`, delivered a byte at a time, and expect an answer of 1 and the text "a", `kWen`, "b\r\n", `kWen`. It is one character in place of one character, so selecting positions 1 to 2 again for the existing "XY" case still covers exactly the replaced character.

On the way out, the test compares `out.data` with `big`, which would look the same if the control passed the entire text in one call. The failing case already implies a first piece of 4096 bytes, because the callback accepts one call and the answer is 4096. With the record in place I can check directly that the first piece of `big` is 4096 bytes and that no later piece is larger. I deliberately do not pin the number of pieces, because whether the control makes a final empty call is not something the callback contract here settles.

The failing case can say more as well. `failAfter` is 1, so the first call succeeds and the second returns 7. Today the test checks the answer and `dwError`, but a control that kept calling after the error could still give both. `calls` is already counted when `failAfter` is set, so expecting exactly 2 shows that the stream stops there. Comparing the received data with the first 4096 bytes of `big` shows that the bytes counted are the right ones.

The last group covers lengths near the piece limit: nothing at all, then 4095, 4096 and 4097 letters. It also has an "a" followed by 3000 copies of `kZhong`, 6001 bytes in total. In that text every double-byte character starts at an odd offset, so the byte at offset 4095 is a lead byte and its partner lies beyond the limit. The control may split that character or end the piece one byte sooner; I accept either, because the checks are on the joined bytes, the answer, a zero `dwError` and the upper bound on each piece.

These checks rest on the control gathering the incoming bytes before it interprets them, or carrying a lone lead byte over to the next piece. The old comment shows that this is the intended behaviour, and I take it to be what the control does, though the new cases are the first to exercise it in this test. The changes stay within the test, its `Buffer` and its two callbacks, and the checks already there remain, with the first one now repeated for each piece size.

@@ -574,6 +574,7 @@
   size_t piece = 3;
   DWORD failAfter = 0;  // calls before the callback answers an error, 0: never
   DWORD calls = 0;
+  std::vector<std::string> pieces{};  // what each successful call handed over, in order
 };
 
 DWORD CALLBACK ReadIn(DWORD_PTR cookie, LPBYTE buf, LONG cb, LONG* got) {
@@ -581,6 +582,7 @@
   if (b->failAfter && ++b->calls > b->failAfter) return 99;
   size_t n = std::min({b->piece, static_cast<size_t>(cb), b->data.size() - b->read});
   memcpy(buf, b->data.data() + b->read, n);
+  b->pieces.push_back(b->data.substr(b->read, n));
   b->read += n;
   *got = static_cast<LONG>(n);
   return 0;
@@ -589,21 +591,50 @@
 DWORD CALLBACK WriteOut(DWORD_PTR cookie, LPBYTE buf, LONG cb, LONG* taken) {
   auto* b = reinterpret_cast<Buffer*>(cookie);
   if (b->failAfter && ++b->calls > b->failAfter) return 7;
-  b->data.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(cb));
+  b->pieces.emplace_back(reinterpret_cast<const char*>(buf), static_cast<size_t>(cb));
+  b->data += b->pieces.back();
   *taken = cb;
   return 0;
 }
 
 TEST_F(RichEditTest, PlainTextStreamsInAndOut) {
   HWND e = Make(ES_MULTILINE, "old");
-  // In three-byte pieces, so a double-byte character arrives split.
-  Buffer in{"a" + kZhong + "b\r\n" + kWen};
-  EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&in), 5, ReadIn};
-  EXPECT_EQ(SendMessage(e, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&es)), 5);
-  EXPECT_EQ(es.dwError, 0u);
-  EXPECT_EQ(Text(e), "a" + kZhong + "b\r\n" + kWen);
-
-  // Into the selection only.
+  // However the source cuts the text up, the same text arrives. The first piece shows that
+  // a case cuts where it says.
+  const std::string text = "a" + kZhong + "b\r\n" + kWen;
+  struct PieceCase {
+    const char* what;
+    size_t piece;
+    std::string first;
+  } pieceCases[] = {
+      {"every byte alone", 1, "a"},
+      {"中 split", 2, "a" + kZhong.substr(0, 1)},
+      {"nothing split", 3, "a" + kZhong},
+      {"the line break split", 5, "a" + kZhong + "b\r"},
+      {"文 split", 7, "a" + kZhong + "b\r\n" + kWen.substr(0, 1)},
+      {"all at once", 4096, text},
+  };
+  for (const PieceCase& c : pieceCases) {
+    SCOPED_TRACE(c.what);
+    SetWindowText(e, "old");
+    Buffer in{text};
+    in.piece = c.piece;
+    EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&in), 5, ReadIn};
+    EXPECT_EQ(SendMessage(e, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&es)), 5);
+    EXPECT_EQ(es.dwError, 0u);
+    EXPECT_EQ(Text(e), text);
+    EXPECT_EQ(in.read, text.size());
+    ASSERT_FALSE(in.pieces.empty());
+    EXPECT_EQ(in.pieces.front(), c.first);
+  }
+
+  // Into the selection only, first a character that arrives in halves.
+  SetSel(e, 1, 2);
+  Buffer halves{kWen};
+  halves.piece = 1;
+  EDITSTREAM es{reinterpret_cast<DWORD_PTR>(&halves), 0, ReadIn};
+  EXPECT_EQ(SendMessage(e, EM_STREAMIN, SF_TEXT | SFF_SELECTION, reinterpret_cast<LPARAM>(&es)), 1);
+  EXPECT_EQ(Text(e), "a" + kWen + "b\r\n" + kWen);
   SetSel(e, 1, 2);
   Buffer part{"XY"};
   es = EDITSTREAM{reinterpret_cast<DWORD_PTR>(&part), 0, ReadIn};
@@ -634,6 +665,9 @@
   es = EDITSTREAM{reinterpret_cast<DWORD_PTR>(&out), 0, WriteOut};
   EXPECT_EQ(SendMessage(e, EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&es)), static_cast<LRESULT>(big.size()));
   EXPECT_EQ(out.data, big);
+  ASSERT_FALSE(out.pieces.empty());
+  EXPECT_EQ(out.pieces.front().size(), 4096u);
+  for (const std::string& p : out.pieces) EXPECT_LE(p.size(), 4096u);
   SetSel(e, 0, 3);
   Buffer sel;
   es = EDITSTREAM{reinterpret_cast<DWORD_PTR>(&sel), 0, WriteOut};
@@ -645,6 +679,23 @@
   es = EDITSTREAM{reinterpret_cast<DWORD_PTR>(&failing), 0, WriteOut};
   EXPECT_EQ(SendMessage(e, EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&es)), 4096);
   EXPECT_EQ(es.dwError, 7u);
+  EXPECT_EQ(failing.calls, 2u);  // not called again after its error
+  EXPECT_EQ(failing.data, big.substr(0, 4096));
+
+  // Lengths about the edge of a piece, and a double-byte character lying across it.
+  std::string across = "a";
+  for (int i = 0; i < 3000; ++i) across += kZhong;
+  const std::string edges[] = {"", std::string(4095, 'a'), std::string(4096, 'a'), std::string(4097, 'a'), across};
+  for (const std::string& t : edges) {
+    SCOPED_TRACE(std::to_string(t.size()) + " bytes");
+    SetWindowText(e, t.c_str());
+    Buffer whole;
+    es = EDITSTREAM{reinterpret_cast<DWORD_PTR>(&whole), 0, WriteOut};
+    EXPECT_EQ(SendMessage(e, EM_STREAMOUT, SF_TEXT, reinterpret_cast<LPARAM>(&es)), static_cast<LRESULT>(t.size()));
+    EXPECT_EQ(es.dwError, 0u);
+    EXPECT_EQ(whole.data, t);
+    for (const std::string& p : whole.pieces) EXPECT_LE(p.size(), 4096u);
+  }
 }
 
 TEST_F(RichEditTest, NotificationsFollowTheEventMask) {
